When reading or writing a format fails because its registry row still has only the built-in placeholder, the progress record shows an abort but gives no reason. The record should also name the format and what is unavailable. The exception text must stay the same.

failPlaceholder does two things today: it sets *Progress.Aborting when the record has a flag, and it throws EIENotAvailable with the full sentence. It never touches Progress.Reason. Code that reports from the progress record therefore sees an aborted operation with an empty reason, unless something further up copies the exception text into it. TProgressRec has a Reason field for this purpose, and its contract is that codecs write it through IEFail, which sets the flag and keeps the first reason recorded.

So I call IEFail in place of the hand-written flag assignment. The flag behaviour stays as it is, including for a record without a flag, and a cause recorded earlier is not overwritten. Assigning *Progress.Reason directly would mean repeating the null check and the first-reason rule here. By convention a reason starts with the format name, so I build it with IEFormatReason instead of reusing the exception sentence, which starts with the verb. That needs the format name and the direction separately. Both placeholder operators currently pass them already joined, so both calls have to change. The common ending of the two texts is kept in one string so that they cannot drift apart.

Take a reader whose FullName is "Targa Image", with a flag and an empty Reason string. At present the flag becomes true, Reason stays empty, and the exception says "Reading Targa Image files is not available through the format registry". Afterwards the flag and the exception are the same, and Reason holds "Targa Image: reading files is not available through the format registry". The writer gives "writing" in the reason and "Writing" in the exception.

A test should pin down both directions, the unchanged exception type and text, and a reason recorded beforehand surviving the call. It should also cover a record with neither a flag nor a Reason string, where only the exception is seen. A caller that copies the exception text into the record through IEFailReason will now find a reason already there and keep the new wording; whether any caller depends on the old wording still has to be checked.

@@ -63,10 +63,12 @@
 // A built-in row without a stream procedure: its codec has not installed one (the library is not
 // started), or the format is reached through its own component (vector objects, layers,
 // documents, metafiles) and never through the registry.
-void failPlaceholder(TProgressRec& Progress, const std::string& what) {
-  // Never let a caller mistake an untouched bitmap for a loaded image.
-  if (Progress.Aborting) *Progress.Aborting = true;
-  throw EIENotAvailable(what + " files is not available through the format registry");
+void failPlaceholder(TProgressRec& Progress, const std::string& FullName, bool Writing) {
+  const std::string unavailable = " files is not available through the format registry";
+  // Never let a caller mistake an untouched bitmap for a loaded image: the record gets the abort
+  // flag and, unless an earlier failure left one, a reason that starts with the format's name.
+  IEFail(Progress, IEFormatReason(FullName, (Writing ? "writing" : "reading") + unavailable));
+  throw EIENotAvailable((Writing ? "Writing " : "Reading ") + FullName + unavailable);
 }
 
 bool neverMatches(TStream*, int32_t) {
@@ -76,11 +78,11 @@
 } // namespace
 
 void IEPlaceholderReader::operator()(TStream*, TIEBitmap*, TIOParams*, TProgressRec& Progress, bool) const {
-  failPlaceholder(Progress, "Reading " + FullName);
+  failPlaceholder(Progress, FullName, /*Writing=*/false);
 }
 
 void IEPlaceholderWriter::operator()(TStream*, TIEBitmap*, TIOParams*, TProgressRec& Progress) const {
-  failPlaceholder(Progress, "Writing " + FullName);
+  failPlaceholder(Progress, FullName, /*Writing=*/true);
 }
 
 namespace {
